The end-to-end relay tests hand in each mail for a single recipient, so nothing shows what happens to a mail addressed to several people at once. That is ordinary traffic, and its recipients can meet quite different fates. Please cover it: recipients at the same and at different domains, one recipient relayed while the other goes direct, and one refused while the other is accepted, including after an engine restart and in the failure notice to the sender. The relay, retry and notice settings these cases change should start from a known baseline in every test.

The fixture's Submit helper is the way a mail enters the engine, and it takes one To string, which it passes to TzqSMTPClient::SendMail. SendMail has a single RcptTo parameter, so a mail submitted this way always carries exactly one recipient. A test that calls Submit twice produces two separate mails, not one mail that has to be split.

That leaves a real part of the relay's work uncovered. The store is documented to keep one record per recipient, and a mail taken from it holds exactly one. The split therefore happens between the receiver and the sender, and only an end-to-end test sees both sides of it. If the split dropped a recipient, gave two recipients one ID or mixed up their logs, a single-recipient mail would show none of this.

I need a second way of submitting. Extending TzqSMTPClient is out of the question, because it is production code whose contract is one recipient per dialogue. TLineClient is already used in this file for a raw dialogue, and its Cmd method sends a line and reads one reply, which suits a transaction with several RCPT commands. So I add SubmitToAll next to Submit and leave Submit as it is.

SubmitToAll checks every reply after the greeting. A refused RCPT must not pass silently, because the later wait for that recipient would then run to its limit and report only that a state was never reached. The expected replies follow the receiver's wording, with the sender and recipient filled in. As with Submit, an ASSERT leaves only the helper, so the test goes on to its own checks.

The body lines come from the same Message constant and go out exactly as they stand. One of them starts with two dots. The helper adds no third one, so the exchanger should receive the same text as it does from Submit.

The sender runs two delivery threads in this fixture, so two mails for one exchanger can arrive in either order. A test that compares Sessions()[0] with a fixed recipient would be flaky. I therefore collect the RCPT commands of all sessions of a peer and sort them before comparing, in a small helper called RcptCommands. It uses std::sort, so I include algorithm directly instead of relying on another header to bring it in.

The first case takes one mail for bob and carol at dest.test and dave at other.test. Submit("bob@dest.test") gives one record and one recipient to follow. SubmitToAll with the three addresses should give three records with three different IDs, two sessions on the exchanger of dest.test and one on that of other.test.

Sorted RCPT commands alone do not prove that the two recipients at dest.test are delivered separately. One session could carry both of them while another carries none. I also require each session to hold exactly five commands: HELO, MAIL, RCPT, DATA and QUIT. A shared session would have six commands and fail. The body is checked in each session too, since each delivery must carry the full message.

The second case sends one mail to a recipient whose domain is in RelayDomainList and another whose domain is not. The first must reach the relay without touching its exchanger, and the second must reach its exchanger. The log line about the recipient's domain must appear in the first log and be absent from the second. This catches a routing decision made once for the whole mail instead of once per recipient.

The third case pairs an accepted recipient with a refused one. Bob ends in msSent with FailedAttempts 0, and carol ends in msFailed with FailedAttempts 1, because retries are off. Only carol's log may hold the line "550 5.1.1 user unknown". The two records share one message, so this is where a result filed against the wrong record would show.

The same case then stops and restarts the engine. Both records must come back with the same IDs and states. An immediate look at the session counts would prove little, because a wrongly requeued mail might not have gone out yet. I submit one more mail and wait until it is sent, which shows that the engine is working again, and only then compare the counts: two sessions on the accepting peer and one on the refusing one. The new mail must also get an ID that neither older record uses.

The fourth case covers the notice. With MaxRetries 2 and RetryInterval 0, the refusing peer sees two sessions and the accepting peer one. The sender's exchanger then receives a notice that names carol and has no corresponding line for bob. A notice that blamed a delivered recipient would make the sender mail that person again.

These cases write RelaySMTPList, RelayDomainList, MaxRetries and NotifyMailSender, and the notice case also runs under RetryInterval and DelNotifiedMail, which it does not set itself. SetUp resets switches such as RetrySend and SendNotifyMail, but not these values beside them. They are globals, so what one test writes stays for the next one in the same process. I give them a baseline in SetUp: empty lists, one attempt, no interval and both notice options off. Tests that need other values still set them afterwards, before StartAll.

I leave out a recipient named twice in one mail, and I also leave out the limit on recipients per mail. What the receiver should do in those cases does not follow from anything I have to go on here, and an expectation I guessed would only pin down an accident. The cases I do add rest on the documented one-record-per-recipient rule and on replies and log texts that the engine already produces.

@@ -3,6 +3,7 @@
 // scripted exchangers and relays on loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,13 @@
     DisableDirectDelivery = false;
     RetrySend = false;
     SendNotifyMail = false;
+    // The values behind these switches persist just as the switches do.
+    RelaySMTPList = "";
+    RelayDomainList = "";
+    MaxRetries = 1;
+    RetryInterval = 0;
+    NotifyMailSender = false;
+    DelNotifiedMail = false;
     ForbiddenMultiConn = false;
     SenderPauseAfterSent = false;
     DelMessageAfterSent = false;
@@ -109,6 +117,20 @@
     // An ASSERT inside a helper returns only from the helper, so a refused submission records a
     // failure and the test carries on to its own checks.
     ASSERT_EQ(Client.SendMail("127.0.0.1", SMTPPort, From, To, Message), scAccepted);
+  }
+  // A mail client handing one mail for several recipients to the receiver in one transaction.
+  // TzqSMTPClient takes a single recipient, so the dialogue is spoken line by line here.
+  void SubmitToAll(const TLines& Recipients, const std::string& From = "alice@origin.test") {
+    TLineClient Client(SMTPPort);
+    Client.Read();  // the greeting
+    ASSERT_EQ(Client.Cmd("HELO c"), "250 Hello c");
+    ASSERT_EQ(Client.Cmd("MAIL FROM:<" + From + ">"), "250 Sender " + From + " OK");
+    for (const auto& To : Recipients)
+      ASSERT_EQ(Client.Cmd("RCPT TO:<" + To + ">"), "250 Message will be forwarded to " + To);
+    ASSERT_EQ(Client.Cmd("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
+    for (const auto& Line : Message) Client.Send(Line);
+    ASSERT_EQ(Client.Cmd("."), "250 OK");
+    ASSERT_EQ(Client.Cmd("QUIT"), "221 Bye");
   }
   // Walks every record the store yields for these lists under a mask with all eight state bits
   // set, and answers the ID of the first record whose recipient matches. It answers an empty
@@ -169,6 +191,16 @@
     // The size check comes first so that the iterator arithmetic never moves before Data's start.
     return Data.size() >= Tail.size() && std::equal(Tail.begin(), Tail.end(), Data.end() - Tail.size());
   }
+  // The RCPT commands of all sessions of P. They are sorted, because the delivery threads may
+  // reach the peer in any order.
+  static TLines RcptCommands(const TScriptedSmtpPeer& P) {
+    TLines L;
+    for (const auto& S : P.Sessions())
+      for (const auto& Command : S.Commands)
+        if (Command.rfind("RCPT", 0) == 0) L.push_back(Command);
+    std::sort(L.begin(), L.end());
+    return L;
+  }
   static std::string RelayEntry(const TScriptedSmtpPeer& P, const std::string& FromEmail = "", bool Auth = false) {
     return P.IP() + ":" + std::to_string(P.Port()) + "::" + (Auth ? "1" : "0") + ":relayuser:relaypass:" + FromEmail;
   }
@@ -209,6 +241,33 @@
     EXPECT_TRUE(Has(Log, Line)) << Line;
 }
 
+// One mail for three recipients at two domains. The store keeps one record per recipient, so even
+// the two recipients at dest.test are delivered in a session each.
+TEST_F(EndToEnd, EachRecipientOfOneMailGetsItsOwnDelivery) {
+  TScriptedSmtpPeer Dest("", 25), Other("", 25);
+  Dns.SetMX("dest.test", {{10, Dest.IP()}});
+  Dns.SetMX("other.test", {{10, Other.IP()}});
+  StartAll();
+  SubmitToAll({"bob@dest.test", "carol@dest.test", "dave@other.test"});
+  const std::string Bob = WaitState("bob@dest.test", msSent);
+  const std::string Carol = WaitState("carol@dest.test", msSent);
+  const std::string Dave = WaitState("dave@other.test", msSent);
+  EXPECT_NE(Bob, Carol);
+  EXPECT_NE(Bob, Dave);
+  EXPECT_NE(Carol, Dave);
+  EXPECT_EQ(Store->GetMailCount({1, 2, 3}, TMailStateSet::FromBits(0xFF)), 3);
+  ASSERT_TRUE(Dest.WaitClosedSessions(2, 5000));
+  ASSERT_TRUE(Other.WaitClosedSessions(1, 5000));
+  EXPECT_EQ(RcptCommands(Dest), (TLines{"RCPT TO: <bob@dest.test>", "RCPT TO: <carol@dest.test>"}));
+  EXPECT_EQ(RcptCommands(Other), (TLines{"RCPT TO: <dave@other.test>"}));
+  for (const auto* Peer : {&Dest, &Other})
+    for (const auto& S : Peer->Sessions()) {
+      // HELO, MAIL, RCPT, DATA and QUIT: a session shared by two recipients would hold a sixth.
+      EXPECT_EQ(S.Commands.size(), 5u);
+      EXPECT_TRUE(EndsWith(S.Data, Message));
+    }
+}
+
 TEST_F(EndToEnd, RefusedOnTheFirstExchangerAcceptedOnTheSecond) {
   TScriptedSmtpPeer First("", 25), Second("", 25);
   // A refused recipient is not final while another exchanger remains; the refusal line must appear
@@ -290,6 +349,28 @@
   EXPECT_EQ(Dns.QueryCount(), 0);
   EXPECT_EQ(Mx.SessionCount(), 0u);
   EXPECT_EQ(Relay.SessionCount(), 2u);
+}
+
+// The route is chosen for each recipient, not for the mail: the one whose domain is in
+// RelayDomainList goes to the relay, the other one to its domain's exchanger.
+TEST_F(EndToEnd, OneMailRelayedForOneRecipientAndDirectForTheOther) {
+  TScriptedSmtpPeer DestMx("", 25), OtherMx("", 25), Relay("");
+  Dns.SetMX("dest.test", {{10, DestMx.IP()}});
+  Dns.SetMX("other.test", {{10, OtherMx.IP()}});
+  RelayToSMTP = true;
+  RelaySMTPList = RelayEntry(Relay);
+  RelayDomains = true;
+  RelayDomainList = "dest.test";
+  StartAll();
+  SubmitToAll({"bob@dest.test", "carol@other.test"});
+  const std::string Bob = WaitState("bob@dest.test", msSent);
+  const std::string Carol = WaitState("carol@other.test", msSent);
+  const std::string Relayed = "The Recipients' mail domain is 'dest.test'. Mail will be relay to SMTP server.";
+  EXPECT_TRUE(Has(LogFile(Bob), Relayed));
+  EXPECT_FALSE(Has(LogFile(Carol), Relayed));
+  EXPECT_EQ(RcptCommands(Relay), (TLines{"RCPT TO: <bob@dest.test>"}));
+  EXPECT_EQ(RcptCommands(OtherMx), (TLines{"RCPT TO: <carol@other.test>"}));
+  EXPECT_EQ(DestMx.SessionCount(), 0u);
 }
 
 // No record is set for the IP-literal domain. With no MX answer, the engine connects straight to
@@ -364,6 +445,58 @@
   EXPECT_EQ(Record(ID).FailedAttempts, 2);
 }
 
+// One recipient of the mail is accepted and the other refused. Each result is filed with its own
+// record and log, and a restart of the engine changes neither.
+TEST_F(EndToEnd, ResultsOfOneMailStayApartAcrossARestart) {
+  TScriptedSmtpPeer Dest("", 25), Refusing("", 25);
+  Refusing.SetReply("RCPT", "550 5.1.1 user unknown");
+  Dns.SetMX("dest.test", {{10, Dest.IP()}});
+  Dns.SetMX("refusing.test", {{10, Refusing.IP()}});
+  StartAll();
+  SubmitToAll({"bob@dest.test", "carol@refusing.test"});
+  const std::string Bob = WaitState("bob@dest.test", msSent);
+  const std::string Carol = WaitState("carol@refusing.test", msFailed);
+  EXPECT_FALSE(Has(LogFile(Bob), "550 5.1.1 user unknown"));
+  EXPECT_TRUE(Has(LogFile(Carol), "550 5.1.1 user unknown"));
+  EXPECT_EQ(Record(Bob).FailedAttempts, 0);
+  EXPECT_EQ(Record(Carol).FailedAttempts, 1);
+  ASSERT_TRUE(Dest.WaitClosedSessions(1, 5000));
+  StopAll();
+  StartAll();
+  EXPECT_EQ(WaitState("bob@dest.test", msSent), Bob);
+  EXPECT_EQ(WaitState("carol@refusing.test", msFailed), Carol);
+  // A new mail that gets through shows the engine at work again before the sessions are counted.
+  Submit("dave@dest.test");
+  const std::string Dave = WaitState("dave@dest.test", msSent);
+  EXPECT_NE(Dave, Bob);
+  EXPECT_NE(Dave, Carol);
+  EXPECT_EQ(Dest.SessionCount(), 2u);
+  EXPECT_EQ(Refusing.SessionCount(), 1u);
+}
+
+// The sender hears of the refused recipient only; the delivered one is not named as failed.
+TEST_F(EndToEnd, FailureNoticeNamesOnlyTheRefusedRecipient) {
+  RetrySend = true;
+  MaxRetries = 2;
+  SendNotifyMail = true;
+  NotifyMailSender = true;
+  TScriptedSmtpPeer Dest("", 25), Refusing("", 25), Origin("", 25);
+  Refusing.SetReply("RCPT", "550 5.1.1 user unknown");
+  Dns.SetMX("dest.test", {{10, Dest.IP()}});
+  Dns.SetMX("refusing.test", {{10, Refusing.IP()}});
+  Dns.SetMX("origin.test", {{10, Origin.IP()}});
+  StartAll();
+  SubmitToAll({"bob@dest.test", "carol@refusing.test"});
+  WaitState("bob@dest.test", msSent);
+  ASSERT_TRUE(WaitFor([&] { return Origin.SessionCount() == 1; }));
+  ASSERT_TRUE(Origin.WaitClosedSessions(1, 5000));
+  const auto S = Origin.Sessions()[0];
+  EXPECT_TRUE(Has(S.Data, "The following mail can't be sent to carol@refusing.test"));
+  EXPECT_FALSE(Has(S.Data, "The following mail can't be sent to bob@dest.test"));
+  EXPECT_EQ(Dest.SessionCount(), 1u);
+  EXPECT_EQ(Refusing.SessionCount(), 2u);  // the first attempt and one retry
+}
+
 // The exchanger named in DNS is the receiver's own bind address. The engine must notice that it
 // reached itself and fail the mail instead of handing it back in a loop.
 TEST_F(EndToEnd, LoopGuardRefusesDeliveryToOurOwnServer) {
